On Windows, `msg_wait` can give answers that do not match what the thread finds afterwards. A message sent by another thread ends the wait with `kWaitMessage` although nothing is left to dispatch, a quit request that arrives during the sleep is reported as an ordinary message, and the time-out is whatever the system wait says, even if it wakes slightly early. The wait should deliver sent messages and sleep on for the remaining time, answer `kWaitEvent` for a quit request that arrives meanwhile, and report `kWaitTimeout` for an elapsed wait only once the full time has passed on the monotonic clock.

Today `msg_wait` checks once for a waiting quit request, calls `MsgWaitForMultipleObjectsEx` once and translates the result directly. `WAIT_OBJECT_0 + 1` becomes `kWaitMessage` and `WAIT_TIMEOUT` becomes `kWaitTimeout`, with no look at what actually woke the thread or how much time has passed. The interface promises more than that: a message result means that a message became ready, a waiting quit request answers `kWaitEvent`, and a time-out means that `timeout_ms` has passed on the monotonic clock.

The first mismatch comes from the wake mask. `QS_ALLINPUT` includes messages sent by other threads, and it has to, because a sender blocks until this thread takes delivery. But a sent message never becomes something the caller can dispatch: the system hands it to the window procedure during the next `PeekMessageW`, which then finds nothing. Suppose a caller waits with a time-out of 1000, and another thread sends a message after 100 ms. The present code returns `kWaitMessage` at about 100 ms, and a following `peek_message` delivers the sent message and answers false. With the new code the wait delivers the message itself, sees that nothing is ready, and sleeps again with about 900 ms left.

The second mismatch is the quit request. `quit_requested` runs only before the sleep, so it catches a request that is already queued. If `WM_QUIT` arrives while the thread sleeps in a wait with `kInfinite`, the system reports input and the present code returns 1, `kWaitMessage`. A caller then needs a dispatch pass, which posts the request again, and a second wait before it learns that the wait should end. Checking again after the wake makes the same call return 0, `kWaitEvent`.

The third is time. The system wait works in clock ticks and can wake a little before the requested interval has passed on a finer clock. The wait-and-dispatch code passes its own remaining time to `msg_wait`, so an early answer there probably costs an extra turn or a result that is slightly too early. I want the end of the wait fixed once, on `std::chrono::steady_clock`, and the system call used only to sleep towards it.

So the wait becomes a loop around a small `Deadline` value. Each turn asks for the remaining milliseconds and sleeps for that long. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into zero and end the wait early again. `kInfinite` needs its own case, since it means no end at all and must reach the system as `INFINITE`. The largest finite time-out, 0xFFFFFFFE, cannot turn into `INFINITE` by accident, because the remainder never exceeds the time-out the wait began with.

Apart from a failed wait, the loop ends with a time-out only after a turn whose remaining time was already 0. If a sleep of 20 ms comes back as `WAIT_TIMEOUT`, the next turn either sleeps for what is still missing or, when nothing is missing, looks once more without sleeping. That last look also settles the order of results at the boundary: an event or a timer message that becomes ready just as the time runs out wins over the time-out. A call with time-out 0 makes at most one system wait, as it does today.

The order of checks after a message wake matters, because a sent message's handler runs inside the peek and may do anything. It may set the event, post a quit request or post an ordinary message. I therefore look for any message first and remember the answer, then check for a quit request and for the event, and only then return `kWaitMessage`. Checking for quit first and stopping there would leave a gap: a handler that runs during the later, unfiltered peek could call `PostQuitMessage`, and the wait would again report that as a message.

One alternative is to drop `QS_SENDMESSAGE` from the mask, but then a blocked sender would no longer be a reason to wake, which can deadlock two threads. Another is to leave the extra wakes to callers, but each of them would then have to tell a sent message from a ready one. For the peek itself I use a file-local `message_ready`, which `peek_message` also calls. Calling `peek_message` from `msg_wait` would go through a virtual member, so a fake that overrides only the peek would change the real wait as well.

A steady stream of sent messages must not hold a timed wait open. It cannot, because once the deadline has passed, a turn that finds neither an event, a quit request nor a message returns `kWaitTimeout`. A slow handler can still overrun the time-out, which is unavoidable when delivery happens on this thread. The branch for a failed wait keeps its result and its reason: repeating a failed call would spin.

The change callers can notice is that a wake caused only by a sent message no longer ends the wait, and its handler runs inside `msg_wait`. The quit check at the start already peeks, so delivery there is not new in kind. Tests on Windows should send a message from a second thread during a timed wait and expect `kWaitTimeout` after the full time on `steady_clock`, with the handler having run. They should also set the event from such a handler and expect `kWaitEvent`, and post `WM_QUIT` to the sleeping thread and expect `kWaitEvent` from that same call.

@@ -1,12 +1,34 @@
 #include "platform/event_loop.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 namespace ovik::platform {
 
 namespace {
 
 HANDLE handle_of(const ManualResetEvent& event) { return reinterpret_cast<HANDLE>(event.native_handle()); }
+
+// The end of a wait on the monotonic clock, fixed when the wait begins; kInfinite has no end.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeout_ms)
+      : infinite_(timeout_ms == MessageQueue::kInfinite),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, rounded up so that the last fraction is slept too; 0 once the end has passed.
+  DWORD remaining_ms() const {
+    if (infinite_) return INFINITE;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  bool infinite_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Every kind of input, raw input among it: the wait must wake for whatever the host's windows get.
 constexpr DWORD kWakeMask = QS_ALLINPUT;
@@ -15,6 +37,12 @@
 bool quit_requested() {
   MSG message;
   return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE | PM_NOYIELD) != FALSE;
+}
+
+// Any message left to take out. Looking also delivers what other threads have sent.
+bool message_ready() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD) != FALSE;
 }
 
 }  // namespace
@@ -46,28 +74,37 @@
 CreatedEvent MessageQueue::create_event() { return ManualResetEvent::create(); }
 
 std::uint32_t MessageQueue::msg_wait(ManualResetEvent& event, std::uint32_t timeout_ms) {
+  const Deadline deadline(timeout_ms);
   if (quit_requested()) return kWaitEvent;
   HANDLE handle = handle_of(event);
-  // MWMO_INPUTAVAILABLE: messages already looked at (by peek_message, or left over when a dispatch
-  // pass reached its limit) wake the wait too; without it they would sleep until new input came.
-  const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, timeout_ms, kWakeMask, MWMO_INPUTAVAILABLE);
-  switch (result) {
-    case WAIT_OBJECT_0:
-      return kWaitEvent;
-    case WAIT_OBJECT_0 + 1:
-      return kWaitMessage;
-    case WAIT_TIMEOUT:
-      return kWaitTimeout;
-    default:
-      // WAIT_FAILED cannot come from a live event handle; ending the wait beats spinning on it.
-      return kWaitTimeout;
+  for (;;) {
+    const DWORD remaining_ms = deadline.remaining_ms();
+    // MWMO_INPUTAVAILABLE: messages already looked at (by peek_message, or left over when a dispatch
+    // pass reached its limit) wake the wait too; without it they would sleep until new input came.
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, remaining_ms, kWakeMask, MWMO_INPUTAVAILABLE);
+    switch (result) {
+      case WAIT_OBJECT_0:
+        return kWaitEvent;
+      case WAIT_OBJECT_0 + 1: {
+        // A sent message wakes the wait but leaves nothing to dispatch: this look delivers it. Its
+        // handler may set the event or ask to quit, so both are checked after the look.
+        const bool ready = message_ready();
+        if (quit_requested() || event.is_set()) return kWaitEvent;
+        if (ready) return kWaitMessage;
+        break;
+      }
+      case WAIT_TIMEOUT:
+        break;
+      default:
+        // WAIT_FAILED cannot come from a live event handle; ending the wait beats spinning on it.
+        return kWaitTimeout;
+    }
+    // The system may wake a little early, so only a look made after the deadline ends the wait.
+    if (remaining_ms == 0) return kWaitTimeout;
   }
 }
 
-bool MessageQueue::peek_message() {
-  MSG message;
-  return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD) != FALSE;
-}
+bool MessageQueue::peek_message() { return message_ready(); }
 
 void MessageQueue::dispatch_all_messages() {
   for (int round = 0; round < kDispatchRounds; ++round) {
